The test of the drawing tool covers one case: an SVG that shows nothing is refused by name. A drawing that is missing or broken goes unchecked, and so does everything about one that succeeds. Please hold the tool to what it promises: bad drawings are refused whichever way they are drawn, good ones come out in the right size and place with bare parts transparent, other proportions are fitted rather than stretched, and a set reads a drawing once. The tests must be able to run side by side and clean up after a failure, because every key picture depends on this tool.

The only test of `Drawings` writes a `ghost.svg` that holds an empty group, asks for its image and expects a `Failure` with an exact message. That pins one refusal and nothing else. A renderer that stretches its input, paints on a white ground or reads the same file again for each request passes this test without complaint.

The tool promises much more than that. Its header says that `drawn_into` makes a drawing as large as fits into a given size, that `drawn_at` scales it from its own size, that both leave transparent what is not drawn, and that both throw `Failure` for a drawing that is missing, broken or empty. It also says that `Drawings` reads and renders each drawing once. These statements are what I can safely test against, and I expect nothing that goes beyond them.

I keep the exact message for the empty drawing, because the present test already fixes it. For a missing or broken file I only know the exception type, so I check for `marrowfen::Failure` and leave the text alone. Guessing a message would make the test depend on wording that nobody has promised.

All three ways of drawing get the same three bad inputs: a name without a file, a file that holds a plain sentence, and the empty group. Today the first two are never tried, and the third only goes through `Drawings::image`. A loop over the names with a `SCOPED_TRACE` tells me which input slipped through if one of the nine checks fails.

For the good case I need a drawing whose result I can predict to the pixel. `kFlag` is drawn in the 44 by 40 design and has a red quarter at the upper left and a blue one at the lower right. The other two quarters stay bare. At double size the picture is 88 by 80 and each quarter is 44 by 40, so the centres of the quarters lie at (22, 20), (66, 60), (66, 20) and (22, 60). The first must be opaque red, the second opaque blue, and the last two must have an alpha of 0.

Two opposite quarters do more than a single filled rectangle would. They catch a mirrored or shifted result as well as a ground that is not transparent, and they still reach all four sides of the view box. The box around the visible pixels must therefore equal the whole picture, which shows that no margin has crept in.

A drawing with the same proportions as its target can't tell fitting from stretching, so that needs a case of its own. A 40 by 20 drawing in an 80 by 80 square must show 80 by 40 pixels, and a 20 by 40 one must show 40 by 80. A stretching renderer would give 80 by 80 for both. With `drawn_at` and a scale of 1.5, the wide drawing must come out at 60 by 30.

I measure the visible box here instead of the image size, because the header leaves open whether a fitted drawing comes back in a tight image or centred in one of the full size. Either is a fair reading, and the visible box is the same for both. For `drawn_at` there is no such doubt, so its image size is compared directly.

`ink_of` looks close to what I need for that box, but it measures dark writing against the colour of a cap, at a contrast of 7 to 1. Here only opacity matters, whatever the colour. So `shown_in` is a small function of its own that counts a pixel from an alpha of 128 upwards. The edges in these cases fall on whole pixels, and the threshold keeps a faint trace of antialiasing from widening the box.

That a drawing is read once can be observed without any hook into the class. I ask for the flag, delete its file, render a second drawing, and ask for the flag again. The second answer must be the same object as the first. If the file were read anew, the call would throw, since the drawing is gone by then. A fresh `Drawings` on the same folder must indeed refuse it, which proves that the deletion took effect and that the first set answered from its own store.

More tests also make the handling of the temporary folder matter. The present code uses the fixed name `marrowfen-drawings` and removes the folder in the last statement. Several tests sharing that name could delete each other's files when a runner starts them in separate processes. An exception of any type other than `Failure` would also skip the removal and leave the folder behind.

`DrawingFolder` solves both. It names the folder after the running test, which differs for each test in this suite, and its destructor removes it however the test ends. It first clears what an aborted run may have left there, so an old file can't stand in for one that should be missing. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because throwing while a failure unwinds would end the whole program. That is the reason for including `<system_error>`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to go by the suite name `Drawings`, the same as the class under test, or else the existing test would move to another suite. A plain local object keeps `TEST(Drawings, ...)` as it is and states in each test body that it needs a folder. The `svg` helper wraps content in the same element that the ghost file has today, so every drawing differs only in its view box and what is inside.

For the ghost itself nothing changes in substance. The file still has a view box of 0 0 44 40 and an empty group, the set is still made with `kKey`, and the expected text is still "The drawing ", the file's path and " shows nothing." Only the folder in that path has a different name, and both the tool and the expectation take it from the same object. Everything new draws from files that the tests write themselves, so none of it depends on the artwork and a redrawn key picture can't break it.

@@ -1,4 +1,5 @@
 // Measures the key pictures and cards as built: all are there, and a child can read them and tell them apart.
+// Also has the drawing tool render small drawings of its own, to hold it to what its header promises.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "pictures/drawings.h"
@@ -26,6 +28,11 @@
 // The flat top of a key cap within the 44 by 40 design, at (3,3), 38 wide and 31 high; top_of
 // scales it to each picture.
 constexpr QRect kTop{3, 3, 38, 31};
+
+// What is inside a drawing of the size of kKey: the upper left quarter is red and the lower right
+// one blue, and the other two are bare. It reaches all four sides.
+constexpr std::string_view kFlag =
+    R"(<rect width="22" height="20" fill="#ff0000"/><rect x="22" y="20" width="22" height="20" fill="#0000ff"/>)";
 
 // Cards are told from keys only by a Flash folder in their path.
 bool is_card(const std::string& file) { return file.find("/Flash/") != std::string::npos; }
@@ -78,6 +85,17 @@
     // Times 3 because only every third row was counted. For example, 100 differing pixels in the
     // 10 sampled rows of a 30 by 30 picture give 3*100/900, about 0.33.
     return 3 * sum / (one.width() * one.height());
+}
+
+/// The box around all pixels that are at least half opaque, whatever their colour; null when there are none.
+QRect shown_in(const QImage& picture) {
+    QRect shown;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) >= 128) shown |= QRect(x, y, 1, 1);
+        }
+    }
+    return shown;
 }
 
 /// What is written on a key, in pixels within the cap's top: all that has a contrast of 7 to 1 with the cap.
@@ -99,6 +117,38 @@
     }
     return ink;
 }
+
+/// The text of a drawing that is `size` large and has `content` in it.
+std::string svg(QSize size, std::string_view content) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + std::to_string(size.width()) + " " +
+           std::to_string(size.height()) + "\">" + std::string(content) + "</svg>";
+}
+
+/// A folder for the drawings of one test, which is gone when the test ends, however it ends. It has the test's name,
+/// since tests may run side by side.
+class DrawingFolder {
+public:
+    DrawingFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("marrowfen-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // a run that was aborted may have left it
+        std::filesystem::create_directories(path_);
+    }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+    ~DrawingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    /// Where the drawing lies that `Drawings` knows by this name.
+    [[nodiscard]] std::filesystem::path file(const std::string& name) const { return path_ / (name + ".svg"); }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -196,16 +246,71 @@
 }
 
 TEST(Drawings, OneThatShowsNothingIsRefusedByName) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "marrowfen-drawings";
-    std::filesystem::create_directories(folder);
+    const DrawingFolder folder;
     // An SVG holding only an empty group must make image throw a Failure that names the file.
     // Getting an image back fails the test.
-    std::ofstream(folder / "ghost.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 44 40"><g/></svg>)";
+    folder.write("ghost", svg(kKey, "<g/>"));
     try {
-        (void)marrowfen::Drawings(folder, kKey).image("ghost");
+        (void)marrowfen::Drawings(folder.path(), kKey).image("ghost");
         ADD_FAILURE() << "an empty drawing was taken";
     } catch (const marrowfen::Failure& failure) {
-        EXPECT_EQ(failure.what(), "The drawing " + (folder / "ghost.svg").string() + " shows nothing.");
-    }
-    std::filesystem::remove_all(folder);
-}
+        EXPECT_EQ(failure.what(), "The drawing " + folder.file("ghost").string() + " shows nothing.");
+    }
+}
+
+TEST(Drawings, ABadOneIsRefusedWhicheverWayItIsDrawn) {
+    const DrawingFolder folder;
+    folder.write("broken", "This is no drawing.");
+    folder.write("ghost", svg(kKey, "<g/>"));
+    // Nothing is written for "missing".
+    for (const char* name : {"missing", "broken", "ghost"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)marrowfen::Drawings(folder.path(), kKey).image(name), marrowfen::Failure);
+        EXPECT_THROW((void)marrowfen::drawn_into(folder.file(name), kKey), marrowfen::Failure);
+        EXPECT_THROW((void)marrowfen::drawn_at(folder.file(name), 2), marrowfen::Failure);
+    }
+}
+
+TEST(Drawings, OneFillsItsPictureAndIsTransparentWhereItIsBare) {
+    const DrawingFolder folder;
+    folder.write("flag", svg(kKey, kFlag));
+    const QSize twice = kKey * 2;
+    marrowfen::Drawings drawings(folder.path(), twice);
+    // At twice the design's size all three ways must give the same picture of 88 by 80 pixels.
+    for (const QImage& picture : {drawings.image("flag"), marrowfen::drawn_into(folder.file("flag"), twice),
+                                  marrowfen::drawn_at(folder.file("flag"), 2)}) {
+        ASSERT_EQ(picture.size(), twice);
+        EXPECT_EQ(shown_in(picture), picture.rect());
+        // The centres of the four quarters, each of which is 44 by 40 pixels.
+        EXPECT_EQ(picture.pixel(22, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(66, 60), qRgb(0, 0, 255));
+        EXPECT_EQ(qAlpha(picture.pixel(66, 20)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(22, 60)), 0);
+    }
+}
+
+TEST(Drawings, OneOfOtherProportionsIsFittedAndNotStretched) {
+    const DrawingFolder folder;
+    folder.write("wide", svg({40, 20}, R"(<rect width="40" height="20"/>)"));
+    folder.write("tall", svg({20, 40}, R"(<rect width="20" height="40"/>)"));
+    marrowfen::Drawings drawings(folder.path(), {80, 80});
+    // What shows is measured, and not the image, which may have bare strips beside the drawing.
+    EXPECT_EQ(shown_in(drawings.image("wide")).size(), QSize(80, 40));
+    EXPECT_EQ(shown_in(drawings.image("tall")).size(), QSize(40, 80));
+    // A scale counts from the drawing's own size.
+    EXPECT_EQ(marrowfen::drawn_at(folder.file("wide"), 1.5).size(), QSize(60, 30));
+}
+
+TEST(Drawings, EachIsReadOnce) {
+    const DrawingFolder folder;
+    folder.write("flag", svg(kKey, kFlag));
+    folder.write("board", svg(kKey, R"(<rect width="44" height="40"/>)"));
+    marrowfen::Drawings drawings(folder.path(), kKey);
+    const QImage* const first = &drawings.image("flag");
+    // Without its file the flag can only come from what the set has kept, also after another
+    // drawing has joined it.
+    std::filesystem::remove(folder.file("flag"));
+    (void)drawings.image("board");
+    EXPECT_EQ(&drawings.image("flag"), first);
+    EXPECT_THROW((void)marrowfen::Drawings(folder.path(), kKey).image("flag"), marrowfen::Failure);
+}
